The session-end tests send the window log-off messages only, although Windows also ends a session for a shutdown or restart and marks those messages differently. They also never check a session that goes on after the system asked during a running press, nor one that goes on first and really ends later. Please cover these cases: a shutdown closes the station as a log-off does, a cancelled end leaves it open with the press's bus list loaded, and an earlier cancellation does not stop a later end from closing it. The existing checks must stay.

Windows announces the end of a session with two messages. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION says in its wParam whether it really does. The lParam of both gives the reason: ENDSESSION_LOGOFF for a log-off, and zero for a shutdown or a restart. The tests here send these messages themselves with SendMessageW, so they only prove something about the combinations they spell out.

At present every one of those calls passes ENDSESSION_LOGOFF. The program's own description of its quit handling names both log-off and shutdown, so half of that promise has no test. If someone later made the handler look at lParam and act only when the log-off bit is set, the log-off tests would still pass, while a station on a machine that is being shut down would no longer close in an orderly way.

The second gap is the press. The test that reloads the lists while the session ends sends WM_ENDSESSION with TRUE only. Nothing checks the other outcome: the operator has pressed the button, the system asks meanwhile, another program refuses, and the session goes on. The station should then come out of the press open, with its bus list filled. This case is plausible in practice, because the bus service can be slow and the messages wait until the window's thread looks at them.

The third gap is the sequence. The first test sends FALSE and finishes with the window still open, and the second test sends TRUE to a fresh window. No test sends FALSE and then TRUE to the same window, so a handler that remembered the cancelled attempt and ignored the next one would go unnoticed.

With more combinations, writing out the pair of SendMessageW calls each time becomes noisy, and it is easy to give the two messages different reasons by mistake. I put the pair into one fixture method, systemAnnounces, which takes the reason and whether the session ends, and returns the answer to the query. Two constants name the reasons, because a bare 0 as lParam says nothing to someone who does not know the message's documentation.

I considered turning the whole fixture into a parameterised one over the reasons. That would rename every test and run the slow press for both reasons, although the press is not where the reason is likely to matter. A loop is enough for the case that leaves the window open, since the same window can be asked twice. The closing case destroys the window, so the shutdown needs a test of its own with a fresh fixture.

For the press, the existing body already holds the delicate part: the paced reply, the thread that waits for the bus list request, and the call through runHandler. I keep that body where it stands and make it a member of the fixture, reloadWhileSystemAnnounces, so that two tests can use it with different outcomes. Copying it would leave two versions of a cross-thread arrangement to keep in step.

Waiting needs some care once the body is shared. The present test waits for watched to become null and then joins the thread. With FALSE the window never goes away, so that wait would run its full 20000 ms and fail. The shared part therefore waits on something true in both outcomes, namely that the second SendMessageW has returned, which the thread records in an atomic flag. The main thread must keep processing events until then, because a blocked sender cannot continue before the window's thread has handled its message. Joining directly after the press would deadlock.

The thread stores the answer to the query in a plain bool, which I check only after the join, so no assertion runs off the main thread and the read is ordered after the write. This also adds a check that the press tests lack today: the station must agree to the end of the session even when the question arrived while it was busy. The closing test keeps its own wait for watched, with the same message, and the check of loadedWhenAsked after it is untouched.

Take a shutdown that really happens, with lParam 0 and wParam TRUE. The present lines never send it, so the result is simply unknown to the suite. Under the new lines the query must be answered with a nonzero value, and when the second message returns, watched must be null and form must equal nullptr. These are the same expectations that the log-off test has. In the first test, log-off and then shutdown are each sent with FALSE, and after each one closeRequests must be 0 and the window visible.

Take next the cancelled end during a reload whose bus list holds one bus, B1. The present press test would send TRUE here and expect the window to disappear. The new test sends FALSE, lets the event loop come round twice so that a wrongly queued close would have run, and then expects closeRequests to be 0, the window to be visible and EListaAutobus to hold at least one entry. Checking the list matters, because an open window alone would not show that the press ran its course.

The remaining risk is in what I assume about the station. I expect all of this to pass as the program stands, because a session that goes on is described as changing nothing and the end is tied to WM_ENDSESSION rather than to its reason. I do not assert an exact number of close requests when the session does end, since the tests only need the window gone. In the sequence test I use a shutdown for the cancelled attempt and a log-off for the real one, so the two reasons also meet on one window.

@@ -19,6 +19,11 @@
 #include <thread>
 
 namespace {
+
+// Why the session ends, as the lParam of the system's messages says it; a
+// shutdown and a restart have no flag of their own.
+constexpr LPARAM kLogOff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+constexpr LPARAM kShutdown = 0;
 
 class SessionEnd : public ::testing::Test {
 protected:
@@ -44,6 +49,19 @@
         watched = form.get();
     }
     void TearDown() override { watcher.reset(); }
+
+    // What the system sends the window: the question whether the session may
+    // end, then the news whether it does. Returns whether the station agreed.
+    bool systemAnnounces(LPARAM reason, BOOL ends)
+    {
+        const bool agreed = SendMessageW(window, WM_QUERYENDSESSION, 0, reason) != 0;
+        SendMessageW(window, WM_ENDSESSION, ends, reason);
+        return agreed;
+    }
+
+    // Presses the reload button and has the system announce that in the
+    // middle of the press; returns once the system has been answered.
+    void reloadWhileSystemAnnounces(LPARAM reason, BOOL ends);
 
     // Whether the event loop has come round twice behind what was sent so
     // far: by then whatever that set going has run, a close and the
@@ -71,27 +89,47 @@
 
 TEST_F(SessionEnd, QueryAloneOrASessionThatGoesOnLeavesTheStationOpen)
 {
-    EXPECT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0) << "the station refused to end";
-    SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
-    ASSERT_TRUE(eventLoopCameRoundTwice());
-    EXPECT_EQ(closeRequests, 0);
-    ASSERT_TRUE(watched);
-    EXPECT_TRUE(form->isVisible());
+    for (const LPARAM reason : {kLogOff, kShutdown}) {
+        SCOPED_TRACE(reason == kShutdown ? "shutdown" : "log-off");
+        EXPECT_TRUE(systemAnnounces(reason, FALSE)) << "the station refused to end";
+        ASSERT_TRUE(eventLoopCameRoundTwice());
+        EXPECT_EQ(closeRequests, 0);
+        ASSERT_TRUE(watched);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(SessionEnd, EndingSessionClosesAndDestroysTheWindowBeforeTheSystemIsAnswered)
 {
-    ASSERT_NE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 0);
-    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(systemAnnounces(kLogOff, TRUE)) << "the station refused to end";
     // Gone by the time SendMessage returned: FormDestroy ran, the window's
     // connection closed with it.
     EXPECT_FALSE(watched);
     EXPECT_EQ(form, nullptr);
 }
 
-TEST_F(SessionEnd, ArrivingDuringAPressClosesOnlyAfterIt)
+TEST_F(SessionEnd, ShutdownClosesAndDestroysTheWindowAsALogOffDoes)
 {
-    // The reload's bus list comes slowly; the session ends meanwhile.
+    EXPECT_TRUE(systemAnnounces(kShutdown, TRUE)) << "the station refused to end";
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(SessionEnd, SessionThatWentOnClosesTheStationWhenItEndsLater)
+{
+    EXPECT_TRUE(systemAnnounces(kShutdown, FALSE)) << "the station refused to end";
+    ASSERT_TRUE(eventLoopCameRoundTwice());
+    ASSERT_TRUE(watched) << "closed although the session went on";
+    EXPECT_TRUE(systemAnnounces(kLogOff, TRUE)) << "the station refused to end the second time";
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(form, nullptr);
+}
+
+void SessionEnd::reloadWhileSystemAnnounces(LPARAM reason, BOOL ends)
+{
+    // The reload's bus list comes slowly; the system's messages come meanwhile.
+    bool agreed = false;  // the thread's until it is joined
+    std::atomic<bool> answered{false};
     std::atomic<bool> asked{false};
     peer.setHandler([&](const PeerRequest& request) {
         if (request.requestLine.find("getListaAutobus") != std::string::npos) {
@@ -106,15 +144,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Sent to a window whose thread is busy: delivered when it next
         // looks at its messages, after the press.
-        SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+        agreed = systemAnnounces(reason, ends);
+        answered = true;
     });
     // Its last step, the pending scans, fails for want of the client: that
     // error goes to the (recorded) error box, as from the button.
     StationApplication::runHandler([&] { form->BCaricaAutobusLineeClick(nullptr); });
     EXPECT_TRUE(watched) << "closed in the middle of the press";
+    // The system's thread goes on only while this one handles its messages.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 20000)) << "the system was never answered";
+    system.join();
+    EXPECT_TRUE(agreed) << "the station refused to end";
+}
+
+TEST_F(SessionEnd, GoingOnAfterAPressLeavesTheStationOpenAndLoaded)
+{
+    reloadWhileSystemAnnounces(kLogOff, FALSE);
+    ASSERT_TRUE(eventLoopCameRoundTwice());
+    EXPECT_EQ(closeRequests, 0);
+    ASSERT_TRUE(watched) << "closed although the session went on";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_GT(form->EListaAutobus->count(), 0) << "the press did not fill the bus list";
+}
+
+TEST_F(SessionEnd, ArrivingDuringAPressClosesOnlyAfterIt)
+{
+    reloadWhileSystemAnnounces(kLogOff, TRUE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !watched; }, 20000)) << "the session's end never closed the station";
-    system.join();
     EXPECT_TRUE(loadedWhenAsked) << "the press had not finished when the station was asked to close";
 }
 
